Parts of a run do long work that the observer hears nothing about. Before a recording pass is replayed, the search for the steps that record walks every step of the timing pass in one go, so a long run can be neither followed nor cancelled there. When a pass ends, its whole final stretch is integrated a second time just to learn where the last step started, which nearly doubles the work of a short pass. Cancelling should work during the search, as often as in a pass run in full, and finding the last step's start should cost a few hundred steps at most. Results must stay bit for bit the same.

Two pieces of work in a run happen without any report of progress, and both can grow long in ways that are easy to miss. One is findRecordingSteps, which decides which steps of the recording pass take a sample. The other is lastStepEntry, which recovers the state before the last step once a pass has ended. I want both to stop being a stretch of time in which the program does a lot and says nothing.

The search is the more serious of the two. It loops from 1 to n, where n is timing.done, adding dt0 to the time and forming the sampling phase at each step. It has no access to the observer and tests the fault flags only after the loop. A pass may run up to kMaxStepsPerPass steps before it is refused, so the search can be that long too. If the user cancels during it, nothing notices until the loop is over and the replay reaches a point where it reports.

The obvious remedy is to walk in blocks of kProgressSteps and call progress between blocks, throwing RunCancelled when it returns false. That gives the search the same rhythm as a pass run in full, and a search step is probably cheaper than an integration step, so the answer comes at least as soon. A separate, smaller block size would only add calls without a clear benefit.

The question is which time to report. If the search passed its own running t, the observer would see pass 2 advance to the end and then start again when the samples are replayed, or when the search gives up and the pass is run in full. During the search nothing has been recorded yet, so the truthful time is the start of the pass, rec.s.t. A progress display then stays at the beginning of pass 2 and never moves backwards because of the search, while the call still gives the observer its chance to cancel.

I also considered merging the search with the replay, so that each sample is taken as soon as its step is found. It would give one smoothly rising time. However, the search can still fail late, when more than kMaxReplayedSamples steps record with gaps between them, and by then samples would have been written and would have to be undone. Keeping the search first means that a refusal or a cancellation inside it happens before saveSamples and before any sample is touched.

The fault test moves to the end of every block, because I do not want to call the observer with a flag already pending. The flags are sticky, so a fault in any quotient is still found, only earlier than before, and the outcome is the same: the flags are cleared and the search returns false. fpFence on the phase stays in front of the test, since the compiler could otherwise move the arithmetic past it.

For the search, take a timing pass of ten times kProgressSteps steps. Today findRecordingSteps makes no progress call at all. With blocks it makes nine, all with pass number 2 and the start time, because the block that reaches n does not report. A pass of exactly kProgressSteps steps or fewer makes none, so short runs see no additional calls from the search.

The second piece is lastStepEntry. It copies the state at the start of the final stretch and runs on to step p.done - 1, to return the time, altitude, range, speed and angle there. A stretch can hold about kProgressSteps steps. A pass that fits in its first stretch is therefore integrated almost twice, and this applies to the timing pass and to a recording pass run in full alike.

The timing pass hands states to p.keep, so one way out would be to start from the latest of those. That would help only passes that have checkpoints, and their spacing probably grows with the length of the pass. A rule that covers both kinds of pass is better: stretch runs in laps of at most kLapSteps steps and notes the state each lap starts from. When the pass ends, the last lap holds the last step, and its start is at most kLapSteps steps behind the end.

Keeping the entry of each step inside the step loop would be more direct still, but the comment on lastStepEntry says that it exists so that the steps need not keep it, and I respect that. Laps put the cost outside the loop, at one copy of a StepState per lap. With checkpoints, the lap also ends wherever p.keep wants a state, exactly as the pieces do today. Ends that fall between are offered too, and I rely on offer ignoring a step that is not a multiple of its spacing, as its use for the end of a stretch already requires.

Take a pass that ends at step 1000 inside its first stretch, assuming kProgressSteps is larger than that. Today the stretch starts at done equal to 0, so lastStepEntry integrates 999 steps again. With kLapSteps at 256 and no checkpoints, the laps start at 0, 256, 512 and 768, and the last of them is 768, so 231 steps are run again. If a pass ends at step 1024, the last lap still starts at 768 and 255 steps are needed, which is the worst case. A pass that ends on the first step of a lap needs none.

Splitting a stretch must not alter any result. runSteps already advances the pass in pieces when p.keep is set, and each piece starts from the full state the one before it gave back, so the sequence of states is the same. Fault handling keeps using the StretchStart: if a flag is pending after the stretch, restore goes back to cp and the checked run repeats from there. That checked run overwrites the noted lap from its first step on, so a lap from the faulty attempt is never used.

In integrate, the lap belongs next to cp, since both describe the current stretch. Both calls of stretch receive it, the ordinary one and the checked repeat, and lastStepEntry takes it in place of cp. The saving and restoring of the fault flags around the rerun stays as it is, because the rerun still raises whatever its arithmetic raises.

A test should compare lastStart bit for bit with the state before the last step of the same pass, for passes that end at steps 1, 256, 257 and in a second stretch, with and without checkpoints, and once with every step checked. For the search, a run longer than kProgressSteps with an observer that refuses the first call of pass 2 should end in RunCancelled, with the sample series unchanged. An observer that notes its times should see pass 2 never go back, and the samples should equal those of a pass recorded in full.

@@ -90,6 +90,11 @@
 // only; a stretch that raised one is run again from its start with a test
 // after every formula, which stops it where the fault happened.
 constexpr long long kProgressSteps = kCheckpointSteps;
+// A stretch runs in laps of at most this many steps and notes the state each
+// one starts from, so that the start of a pass's last step is found again by
+// running fewer steps than this. A lap costs one more copy of the state,
+// which is nothing beside its steps.
+constexpr long long kLapSteps = 256;
 
 // The summary's part of a step, in this one place. The acceleration the
 // motion step applied, less gravity along the path, is what every other
@@ -181,14 +186,27 @@
     return p.recording ? steps<F, ByInputs, false, true>(p, stop) : steps<F, ByInputs, false, false>(p, stop);
 }
 
-// Steps up to `stop`, handing every state the pass keeps to its checkpoints.
-template <class F> bool stretch(Pass& p, long long stop)
-{
-    if (!p.keep)
-        return runSteps<F>(p, stop);
+// The state a lap starts from, and the steps done before it.
+struct LapStart {
+    StepState s;
+    long long done = 0;
+};
+
+// Steps up to `stop` in laps, handing every state the pass keeps to its
+// checkpoints: a lap ends where one is kept, or after kLapSteps steps if
+// that comes first. Leaves the start of the last lap in `lap`; it is always
+// before the last step done.
+template <class F> bool stretch(Pass& p, long long stop, LapStart& lap)
+{
     for (;;) {
-        const bool ended = runSteps<F>(p, std::min(stop, p.keep->nextAfter(p.done)));
-        p.keep->offer(p.done, p.s);
+        lap.s = p.s;
+        lap.done = p.done;
+        long long lapEnd = std::min(stop, p.done + kLapSteps);
+        if (p.keep)
+            lapEnd = std::min(lapEnd, p.keep->nextAfter(p.done));
+        const bool ended = runSteps<F>(p, lapEnd);
+        if (p.keep)
+            p.keep->offer(p.done, p.s);
         if (ended || p.done >= stop)
             return ended;
     }
@@ -262,16 +280,16 @@
 }
 
 // Where the last step of a pass started, so that the steps need not keep
-// it: the stretch that ended the pass is run again from its checkpoint, up
-// to that step, without samples or log. The fault flags are left as they
-// were.
-StepEntry lastStepEntry(const Pass& p, const StretchStart& start)
+// it: the lap that ended the pass is run again from its start, up to that
+// step, without samples or log. That is fewer than kLapSteps steps, however
+// long the stretch was. The fault flags are left as they were.
+StepEntry lastStepEntry(const Pass& p, const LapStart& lap)
 {
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     Pass r = scratchPass(p);
-    r.s = start.s;
-    r.done = start.done;
+    r.s = lap.s;
+    r.done = lap.done;
     if (everyStepChecked)
         runTo<Checked>(r, p.done - 1);
     else
@@ -316,9 +334,10 @@
         // The form hears of the progress before every kProgressSteps-th step.
         const long long stop = std::min(((p.done + 1) / kProgressSteps + 1) * kProgressSteps - 1, kMaxStepsPerPass);
         const StretchStart cp = stretchStart(p);
+        LapStart lap;
         bool ended = false;
         try {
-            ended = everyStepChecked ? stretch<Checked>(p, stop) : stretch<Unchecked>(p, stop);
+            ended = everyStepChecked ? stretch<Checked>(p, stop, lap) : stretch<Unchecked>(p, stop, lap);
         } catch (const TorvError&) {
             // A result file error after a fault: the fault is reported, not the file.
             if (!fpPending())
@@ -327,10 +346,10 @@
         if (fpPending()) {
             restore(p, cp);
             fpClear();
-            ended = stretch<Checked>(p, stop);
+            ended = stretch<Checked>(p, stop, lap);
         }
         if (ended) {
-            p.track.lastStart = lastStepEntry(p, cp);
+            p.track.lastStart = lastStepEntry(p, lap);
             return;
         }
         if (p.done == kMaxStepsPerPass)
@@ -371,37 +390,51 @@
     bool everyStep = false; // every step records, the later ones into slot 500
 };
 
-// The steps of the recording pass that record a sample, found from its time
-// sequence alone: t advances from its start by the same additions of dt0 as
-// in the timing pass, and the sampling phase depends on t and dtProbe only
-// (the slot is never past 500, so it lets every step record). Leaves the
-// phases of the last step in `s`. False when too many steps record with
-// gaps between them, or the quotient raised a fault flag.
-bool findRecordingSteps(long long n, SamplingState& s, double t, const PassInputs& in, RecordingSteps& r)
-{
+// The steps of the recording pass `rec`, at its start and `n` steps long,
+// that record a sample, found from its time sequence alone: t advances from
+// its start by the same additions of dt0 as in the timing pass, and the
+// sampling phase depends on t and dtProbe only (the slot is never past 500,
+// so it lets every step record). Leaves the phases of the last step in `s`.
+// False when too many steps record with gaps between them, or the quotient
+// raised a fault flag.
+// The search is as long as the pass, so the form hears from it as often as
+// from a pass run in full, and may cancel the run there. Nothing is recorded
+// yet: the time it hears is that of the start, and does not go back when the
+// samples are taken.
+bool findRecordingSteps(const Pass& rec, long long n, SamplingState& s, RecordingSteps& r)
+{
+    const PassInputs in = rec.in;
     r.at.clear();
     r.everyStep = true;
+    double t = rec.s.t;
     double fracAlt = s.FracAlt;
     double fracNeu = s.FracNeu;
-    for (long long k = 1; k <= n; ++k) {
-        t = t + in.dt0;
-        fracNeu = samplingPhase<Unchecked>(t, in.dtProbe);
-        if (fracNeu - fracAlt <= kRecordTolerance) {
-            if (r.at.size() < kMaxReplayedSamples)
-                r.at.push_back(k);
-            else if (!r.everyStep)
-                return false;
-        } else {
-            r.everyStep = false;
-            if (r.at.size() == kMaxReplayedSamples)
-                return false;
-        }
-        fracAlt = fracNeu;
-    }
-    fpFence(fracNeu);
-    if (fpPending()) {
-        fpClear();
-        return false;
+    long long k = 0;
+    while (k < n) {
+        const long long stop = std::min(k + kProgressSteps, n);
+        while (k < stop) {
+            ++k;
+            t = t + in.dt0;
+            fracNeu = samplingPhase<Unchecked>(t, in.dtProbe);
+            if (fracNeu - fracAlt <= kRecordTolerance) {
+                if (r.at.size() < kMaxReplayedSamples)
+                    r.at.push_back(k);
+                else if (!r.everyStep)
+                    return false;
+            } else {
+                r.everyStep = false;
+                if (r.at.size() == kMaxReplayedSamples)
+                    return false;
+            }
+            fracAlt = fracNeu;
+        }
+        fpFence(fracNeu);
+        if (fpPending()) {
+            fpClear();
+            return false;
+        }
+        if (k < n && !rec.observer->progress(2, rec.s.t, in.Tk))
+            throw RunCancelled();
     }
     r.everyStep = r.everyStep && r.at.size() == kMaxReplayedSamples;
     if (r.everyStep)
@@ -426,7 +459,8 @@
     thread_local RecordingSteps steps;
     steps.at.reserve(kMaxReplayedSamples);
     SamplingState sampled = rec.s;
-    if (!findRecordingSteps(timing.done, sampled, rec.s.t, rec.in, steps))
+    // A run cancelled in the search has not touched the samples yet.
+    if (!findRecordingSteps(rec, timing.done, sampled, steps))
         return false;
 
     saveSamples(rec);
